In TFicheApercu, what makes up one arrow button of the preview (its member, object name, tooltip, text, click handler and enabled condition) is spread over several separate lists: creation, layout, signal connections and MajNavigation. A maintainer who changes one arrow has to find each list and keep them in step, and nothing flags a button that is created but left unconnected. Please have each of the four arrows described in one place that serves both construction and enabling. The panel must look and behave as it does today, with the same names, texts, left-to-right order and page navigation.

The constructor builds the arrow panel in stages. A local lambda, bouton, creates a QToolButton through a QToolButton*& output parameter and sets its name, tooltip, text and focus policy. A for loop over a braced list then puts the four buttons and NumPageBox into the fleches layout. Further down, four connect calls tie each button's clicked signal to a handler of Noyau(). Finally, MajNavigation enables each button with its own setEnabled line.

So each arrow appears in four separate lists, and only the programmer's care keeps them consistent. If someone adds a button and forgets the layout list, it is still a child of PanelFleches but has no managed position. If they forget the connect call, the button shows and does nothing. Both mistakes compile cleanly. The code works today, so this is a question of clarity and not of a wrong result.

The idioms themselves are awkward too. The output parameter hides an assignment inside what looks like a plain call, so bouton(DebutBtn, "DebutBtn", ...) does not show that DebutBtn is being set. The layout loop needs five static_cast<QWidget*> expressions, only because a braced list mixing QToolButton* and QComboBox* has no common deduced type. Neither of them says anything about the panel.

I put the description of the arrows in a constexpr table in an unnamed namespace, one row per button. A row holds a pointer to the window's member, the object name, the tooltip, the text, the click handler and the enabled condition. The window's button members are public, so a table outside the class can name them. The handlers and conditions are public, non-virtual members of TNoyauApercu, from which Modele derives publicly, so pointers to them can be applied to the Modele& that Noyau() returns.

A smaller step would be to let the lambda return the button and to pass it a handler. That removes the casts and the separate connections, but MajNavigation is another function and would keep its own list of four buttons and conditions. The table can be read from both functions, which is why I prefer it. Pointers to members are a little heavier to read than direct calls, but they stay in one struct and two short loops, and the compiler checks their types. Looking buttons or handlers up by their string names would lose that check.

NumPageBox is the one control that does not fit a row, because it is a QComboBox with its own signal and no enabled condition. I keep it out of the table and create it after the loop. It has to sit between PrecedBtn and SuivantBtn, so I insert it at fleches->indexOf(SuivantBtn). At that moment the layout holds the four arrows at indices 0 to 3, so indexOf gives 2 and the final order is DebutBtn, PrecedBtn, NumPageBox, SuivantBtn, FinBtn, as now. Asking for the index states the intent better than a literal 2 would. The addStretch call still follows, so the stretch stays at the end.

One detail does move: NumPageBox is now created after SuivantBtn and FinBtn, so it comes last among the children of PanelFleches. The layout decides the positions on screen, so the appearance does not change. Keyboard traversal does not change either, because the four buttons have Qt::NoFocus and the box is the only one of the five controls that can take the focus. Looking a control up by its object name gives the same widget as before.

The connections are now made as each button is created, before the event filter is installed on BaseDessin. No click can arrive while the constructor runs, so the earlier moment has no effect. The lambda captures this and a copy of the handler pointer, not a reference to the loop variable, so nothing in it depends on the loop once the constructor has returned. It still calls Noyau() at the time of the click, as the present lambdas do.

Take a set of three pages with PageCourante at 0. DebutActif tests PageCourante > 0 and gives false, while FinActif tests 0 < 2 and gives true. The present four lines therefore disable DebutBtn and PrecedBtn and enable SuivantBtn and FinBtn. In the new loop, the first two rows carry DebutActif and the last two carry FinActif, so the outcome is identical. With PageCourante at 2, the tests are 2 > 0 and 2 < 2, so the two left arrows are enabled and the two right ones disabled, before and after.

For a click, take PageCourante at 1 in the same set and press SuivantBtn. Today its own lambda calls SuivantBtnClick, which asks for page index 2. Afterwards, the third row supplies &TNoyauApercu::SuivantBtnClick and the shared lambda calls it on the same model, so index 2 is requested again. The condition functions only read the current page and the page count, so calling each of them twice per update is as harmless as it is now.

A test should pin down the pairing, since a swapped handler or condition in a row would still compile. It can build a preview with three pages, click each arrow by its object name and check PageCourante and the enabled state of all four buttons on the first, middle and last page. It should also check that the layout order has NumPageBox third and that each tooltip belongs to its button. The header needs no change, because the members keep their names and types, and I add a sentence to the comment at the top of the source that points to the table.

@@ -3,7 +3,8 @@
  * panel and visible-objects button, puts a row of page-navigation controls above the paint box and
  * sends their signals to the model's page handlers. The model calls InitDessin and MajNavigation
  * back through Modele so the window can fill the page box and enable the arrows. Showing the
- * window and resizing the paint box each let the model apply its deferred view.
+ * window and resizing the paint box each let the model apply its deferred view. One table
+ * describes the four arrow buttons, for the constructor and for MajNavigation.
  */
 #include "views/windows/fiche_apercu.h"
 
@@ -15,6 +16,33 @@
 
 namespace views {
 
+namespace {
+
+// One arrow button of the panel: the window's member that holds it, its object name, tooltip and
+// text, the model's handler of its click and the model's condition for it to be enabled.
+struct TBoutonFleche {
+  QToolButton* TFicheApercu::*Bouton;
+  const char* Nom;
+  const char* Aide;
+  const char* Texte;
+  void (TNoyauApercu::*Clic)();
+  bool (TNoyauApercu::*Actif)() const;
+};
+
+// The arrows from left to right.
+constexpr TBoutonFleche kBoutonsFleches[] = {
+    {&TFicheApercu::DebutBtn, "DebutBtn", "Première page", "|<",
+     &TNoyauApercu::DebutBtnClick, &TNoyauApercu::DebutActif},
+    {&TFicheApercu::PrecedBtn, "PrecedBtn", "Page précédente", "<",
+     &TNoyauApercu::PrecedBtnClick, &TNoyauApercu::DebutActif},
+    {&TFicheApercu::SuivantBtn, "SuivantBtn", "Page suivante", ">",
+     &TNoyauApercu::SuivantBtnClick, &TNoyauApercu::FinActif},
+    {&TFicheApercu::FinBtn, "FinBtn", "Dernière page", ">|",
+     &TNoyauApercu::FinBtnClick, &TNoyauApercu::FinActif},
+};
+
+}  // namespace
+
 TFicheApercu::TFicheApercu(survey::TReseauTenu reseau, TMiseEnPageSemis& mep, QWidget* parent)
     : TFicheGraphique(parent, std::make_unique<Modele>(*this, std::move(reseau), mep)) {
   setObjectName("FicheApercu");
@@ -25,23 +53,20 @@
   PanelFleches->setObjectName("PanelFleches");
   auto* fleches = new QHBoxLayout(PanelFleches);
   fleches->setContentsMargins(0, 0, 0, 0);
-  const auto bouton = [&](QToolButton*& b, const char* nom, const char* aide, const char* texte) {
-    b = new QToolButton(PanelFleches);
-    b->setObjectName(nom);
-    b->setToolTip(QString::fromUtf8(aide));
-    b->setText(QString::fromUtf8(texte));
+  for (const TBoutonFleche& f : kBoutonsFleches) {
+    auto* b = new QToolButton(PanelFleches);
+    b->setObjectName(f.Nom);
+    b->setToolTip(QString::fromUtf8(f.Aide));
+    b->setText(QString::fromUtf8(f.Texte));
     b->setFocusPolicy(Qt::NoFocus);
-  };
-  bouton(DebutBtn, "DebutBtn", "Première page", "|<");
-  bouton(PrecedBtn, "PrecedBtn", "Page précédente", "<");
+    connect(b, &QToolButton::clicked, this, [this, clic = f.Clic] { (Noyau().*clic)(); });
+    fleches->addWidget(b);
+    this->*f.Bouton = b;
+  }
   NumPageBox = new QComboBox(PanelFleches);
   NumPageBox->setObjectName("NumPageBox");
-  bouton(SuivantBtn, "SuivantBtn", "Page suivante", ">");
-  bouton(FinBtn, "FinBtn", "Dernière page", ">|");
-  for (QWidget* w : {static_cast<QWidget*>(DebutBtn), static_cast<QWidget*>(PrecedBtn),
-                     static_cast<QWidget*>(NumPageBox), static_cast<QWidget*>(SuivantBtn),
-                     static_cast<QWidget*>(FinBtn)})
-    fleches->addWidget(w);
+  // The page box stands between the arrows that go back and those that go forward.
+  fleches->insertWidget(fleches->indexOf(SuivantBtn), NumPageBox);
   fleches->addStretch();
   // The arrow panel goes first in the drawing frame's column only when that layout is a
   // QVBoxLayout; with any other layout it is placed in no layout.
@@ -49,10 +74,6 @@
   // The filter is what lets eventFilter see the paint box's resize events.
   BaseDessin->installEventFilter(this);
 
-  connect(DebutBtn, &QToolButton::clicked, this, [this] { Noyau().DebutBtnClick(); });
-  connect(PrecedBtn, &QToolButton::clicked, this, [this] { Noyau().PrecedBtnClick(); });
-  connect(SuivantBtn, &QToolButton::clicked, this, [this] { Noyau().SuivantBtnClick(); });
-  connect(FinBtn, &QToolButton::clicked, this, [this] { Noyau().FinBtnClick(); });
   // activated is emitted only for a user's choice, not for the setCurrentIndex in MajNavigation;
   // index 0 is page 1.
   connect(NumPageBox, &QComboBox::activated, this, [this](int i) { Noyau().NumPageBoxChange(i); });
@@ -77,10 +98,8 @@
 
 void TFicheApercu::MajNavigation() {
   const Modele& n = Noyau();
-  DebutBtn->setEnabled(n.DebutActif());
-  PrecedBtn->setEnabled(n.DebutActif());
-  SuivantBtn->setEnabled(n.FinActif());
-  FinBtn->setEnabled(n.FinActif());
+  for (const TBoutonFleche& f : kBoutonsFleches)
+    (this->*f.Bouton)->setEnabled((n.*f.Actif)());
   const QSignalBlocker bloque(NumPageBox);
   // Selects only an entry the box holds: with navigation hidden the box is empty, count is 0 and
   // nothing is selected.
